The yardstick's report is harder to follow than one line of text should be. The number of blocks is kept twice on the data thread, once as a running total and once split by block size, so two records have to agree for the report to be right. Working out the most common size and writing the file also sit inline in `main`, nested several levels deep between stream teardown and the PipeWire cleanup. Please keep a single record of the blocks and move the report work out of `main`. The report's text and its values must stay exactly as they are.

The report has two numbers: how many blocks were seen, and which block size was most common. Today these come from two separate members of `Capture`. `blocks` is an atomic counter, and `sizes` is a map from frames per block to the number of blocks of that size. `onProcess` updates both for every block that carries data, with `++c.sizes[frames]` before the samples are read and `c.blocks.fetch_add` after them.

Both updates sit in the same branch, with no way out between them, so the counter always ends up equal to the sum of the map's values. It therefore holds nothing that the map does not already hold. The cost is that anyone who changes what counts as a block has to change two places, and if one is missed the report gives a total that does not match the sizes beside it. In a program meant to do the least work that showing levels needs, I would also rather not have the data thread do an update whose result can be derived later.

The counter being atomic suggests that some thread reads it during capture, but its value is only loaded for the report, after `pw_stream_destroy`. The comment above that call says the data thread no longer touches what is read below it. The map is a plain, non-atomic member and is already read at that same point, so the report already relies on this ordering. Deriving the total from the map there adds no new assumption about threads.

So I keep `sizes` and drop `blocks`. The opposite choice does not work, because a total cannot give back the most common size. Keeping both with a check that they agree would preserve the duplication and add code to guard it. The comment on `sizes` says "data thread only", which is not quite true, since `main` reads the map at the end. I reword it to say that the map belongs to the data thread until the stream is destroyed, because that is the rule the new readers depend on.

The second half of the problem is the block in `main`. It tests for a report path, opens the file, declares two running variables, loops over the map with a comparison inside, prints and closes. That is a search for a maximum written by hand inside file handling. I split it into `blocksSeen`, `commonSize` and `writeReport`, which leaves `main` with one condition and one call. A class around the map would also work, but it would bring a type and an update method for what is a single increment, so free functions beside the other helpers suit this better.

`blocksSeen` uses `std::accumulate`, which needs `<numeric>`. The initial value has to be `std::uint64_t{0}` and not a plain `0`, because `std::accumulate` keeps its running sum in the type of that argument, and an `int` would narrow the counts. `commonSize` uses `std::max_element` with a comparison on the count alone. The default comparison of map entries would order them by frames first and return the largest block size, which is a different answer.

Ties need care. The present loop replaces its candidate only when `count > most`, and the map iterates in ascending order of frames, so the smallest of the equally common sizes wins. `std::max_element` returns the first of several equal maxima, which gives the same choice. With 5 blocks of 256 frames and 5 of 512, both the present loop and the new function give 256, and the total is 10 either way. I state the tie rule in the comment on `commonSize`, since it is easy to break by accident.

For an ordinary run, take 3 blocks of 256 frames and 40 of 1024. At present the counter reaches 43 and the loop settles on 1024, so the file gets `blocks 43 frames 1024`. With the new functions the sum of 3 and 40 is 43 and the maximum is the entry for 1024, so the line is identical. If no block arrives at all, the present variables stay at zero and the line is `blocks 0 frames 0`. The new sum over an empty map is 0, and `commonSize` checks for the end iterator before it reads the entry, so it returns 0 as well.

The file handling keeps its behaviour. An empty path still means no report, and that check stays in `main` because it concerns the arguments. A file that cannot be opened is still passed over silently; `writeReport` returns early in that case. The format string and the cast to `unsigned long long` are unchanged, because `bench/playing.py` probably parses this line. The `<atomic>` header is still needed for `published`.

A test should pin down the text of the report for three fillings of the map: one with a clear winner, one with a tie, and an empty one. The clear winner should not be the largest size present, for instance 40 blocks of 256 frames against 3 of 1024, where the line must be `blocks 43 frames 256`. That case would catch a comparison made on the key instead of the count.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -38,8 +39,8 @@
     std::atomic<float> published[5];
     int filled = 0;
     std::uint32_t channels = 2;
-    std::atomic<std::uint64_t> blocks{0};
-    std::map<std::uint32_t, std::uint64_t> sizes; // frames per block → blocks, data thread only
+    // Frames per block → blocks; the data thread's alone until the stream is destroyed.
+    std::map<std::uint32_t, std::uint64_t> sizes;
 };
 
 void analyse(Capture &c)
@@ -69,7 +70,7 @@
     if (buf->datas[0].data && buf->datas[0].chunk) {
         const auto *samples = static_cast<const float *>(buf->datas[0].data);
         const std::uint32_t frames = buf->datas[0].chunk->size / (sizeof(float) * c.channels);
-        ++c.sizes[frames];
+        ++c.sizes[frames]; // the only count kept: the report is worked out from it
         for (std::uint32_t j = 0; j < frames; ++j) {
             c.block[c.filled++] = samples[j * c.channels];
             if (c.filled == kSize) {
@@ -77,7 +78,6 @@
                 analyse(c);
             }
         }
-        c.blocks.fetch_add(1, std::memory_order_relaxed);
     }
     pw_stream_queue_buffer(c.stream, b);
 }
@@ -85,6 +85,32 @@
 void onSignal(void *data, int)
 {
     pw_main_loop_quit(static_cast<Capture *>(data)->loop);
+}
+
+// The functions below read the sizes: call them once the stream is destroyed.
+
+std::uint64_t blocksSeen(const Capture &c)
+{
+    return std::accumulate(c.sizes.begin(), c.sizes.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const auto &size) { return sum + size.second; });
+}
+
+// The most common block size in frames: the smallest on a tie, 0 when no block came.
+std::uint32_t commonSize(const Capture &c)
+{
+    const auto most = std::max_element(c.sizes.begin(), c.sizes.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most == c.sizes.end() ? 0 : most->first;
+}
+
+// The one line FILE receives.
+void writeReport(const Capture &c, const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return;
+    std::fprintf(f, "blocks %llu frames %u\n", static_cast<unsigned long long>(blocksSeen(c)), commonSize(c));
+    std::fclose(f);
 }
 
 } // namespace
@@ -147,19 +173,8 @@
 
     // The stream goes first: its data thread no longer touches what is read below.
     pw_stream_destroy(c.stream);
-    if (!report.empty()) {
-        if (FILE *f = std::fopen(report.c_str(), "w")) {
-            std::uint32_t common = 0;
-            std::uint64_t most = 0;
-            for (const auto &[frames, count] : c.sizes)
-                if (count > most) {
-                    most = count;
-                    common = frames;
-                }
-            std::fprintf(f, "blocks %llu frames %u\n", static_cast<unsigned long long>(c.blocks.load()), common);
-            std::fclose(f);
-        }
-    }
+    if (!report.empty())
+        writeReport(c, report);
     pw_core_disconnect(core);
     pw_context_destroy(context);
     pw_main_loop_destroy(c.loop);
